The nectria tests repeat the same data by hand. The rot period 50 days after full bloom, its bloom day and its expected forecast are typed out in both forecast tests. In the expected summary table, the same line endings and the same canker cells without a forecast recur from line to line. A reader must compare digits and commas to see which values are meant to be equal, and a correction has to be made in several places. State this shared data once, so that the cases show how they relate. Every check must keep its present inputs, expected values and tolerances.

The tests hold two groups of repeated data. The first is the 50-days rot case: rot(160, 10, 16.28) with a full bloom of 110 and a forecast of 4.4072. NectriaForecast.RotByTheAgeOfTheFruit uses it as its starting case and again for the missing full bloom. The canker test builds the same record for computeForecasts and expects the same 4.4072. Nothing in the code says that these are one case, so a reader has to match the digits.

The relation to the bloom day is hidden as well. The landings 160, 110.5, 110 and 100 only mean something relative to 110, because rotForecast works on the days since full bloom. I want the table to say that directly, so I introduce kFullBloom and write the landings as offsets from it: plus 50, plus 0.5, none and minus 10. The record and its forecast become fiftyDaysRot and kFiftyDaysForecast, next to the rot helper that builds the record. The forecast stays a literal, since computing it in the test would only repeat the formula under test.

The second group is in the expected lines of the summary table. The rot title and its two block lines all end in ",1037,,12,,12,,14,,0", and the three matching canker lines end in ",1037,,12,,12,,12,,14". These two endings differ only in their last columns, which is easy to misread when they are typed out six times. In addition, three canker rows carry identical cells after the date: the 9 June row of Cox and both rows of Gala, each with three forecasts of 0.00 and a fresh leaf scar of 12.03.

I considered a row builder that takes numbers and formats them, but I reject it. It would have to reproduce the padding and the column codes, so it would become a second copy of the formatting that buildSummary is being checked for, and the two could share a mistake. Plain string constants joined to the leading text avoid that. The endings are still literal text, and the comparison is still between complete lines. For the same reason I leave the headings and the rows with unique values as full literals: they have no duplicate to remove, and the padding is easiest to check there in one piece.

Two inputs show that the values do not move. The "before bloom" case passes rot(100, 10, 16.28) with a full bloom of 110 today; with the offsets it passes rot(kFullBloom - 10, 10, 16.28), which is again a landing of 100, and it still expects 0. For the table, "Gala" joined to the canker ending gives "Gala,1037,,12,,12,,12,,14", the same text as the present literal. Its 9 June row is the date followed by the shared cells, which again gives ",3," and then the three 0.00 cells and 12.03.

The half-day case needs some care with types. kFullBloom is an int because PhenologyDays::fullBloom and the fullBloom parameter of rotForecast are int, while a landing is a double. Adding 0.5 promotes the sum to double, so the landing is exactly 110.5 and nothing is truncated. The other offsets are whole numbers and convert without loss. The case without a recorded bloom must keep its literal 0: there the bloom day itself is the changed condition, while the record stays that of the 50-days case.

The string constants have to be std::string rather than character arrays, because a literal such as "Cox" can only be joined with + when the other operand is a std::string. The list can mix these joined strings with plain literals, since its elements are std::string anyway. I keep the three constants local to the summary test, as they describe only that table, whereas the 50-days case belongs with the file's helpers because two tests share it.

No new test is needed, because the existing assertions are what must pin the behaviour down. The tolerance of 1e-4 on the rot forecast stays, as does the exact comparison of table.lines and the rowCount of 18. The program itself is untouched. The one difference I expect is in the message of a failing check in the canker test, which would probably show the constant's name beside its value instead of the bare number.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// The 50-days case: a period landing 50 days after full bloom with 10 wet hours, and its forecast.
+constexpr int kFullBloom = 110;
+constexpr double kFiftyDaysForecast = 4.4072;
+RotRecord fiftyDaysRot() {
+    return rot(kFullBloom + 50, 10, 16.28);
+}
+
 // Only the landing and the fresh-leaf-scar percentage matter to the canker forecasts tested here.
 CankerRecord canker(double landing, double freshLeafScar) {
     CankerRecord c;
@@ -41,12 +48,12 @@
         int fullBloom;
         double forecast;
     } cases[] = {
-        {"50 days after bloom", rot(160, 10, 16.28), 110, 4.4072},
-        {"on the bloom day, after its whole number", rot(110.5, 2, 2.5), 110, 0.5628},
-        {"at the bloom day's start", rot(110, 2, 2.5), 110, 0},
-        {"before bloom", rot(100, 10, 16.28), 110, 0},
-        {"no full bloom recorded", rot(160, 10, 16.28), 0, 0},
-        {"a period that ended without infection", rot(160, 10, 0.01), 110, 0},
+        {"50 days after bloom", fiftyDaysRot(), kFullBloom, kFiftyDaysForecast},
+        {"on the bloom day, after its whole number", rot(kFullBloom + 0.5, 2, 2.5), kFullBloom, 0.5628},
+        {"at the bloom day's start", rot(kFullBloom, 2, 2.5), kFullBloom, 0},
+        {"before bloom", rot(kFullBloom - 10, 10, 16.28), kFullBloom, 0},
+        {"no full bloom recorded", fiftyDaysRot(), 0, 0},
+        {"a period that ended without infection", rot(kFullBloom + 50, 10, 0.01), kFullBloom, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(rotForecast(c.record, c.fullBloom), c.forecast, 1e-4) << c.what;
@@ -66,12 +73,12 @@
     EXPECT_EQ(cankerForecast(canker(310, 14), 0), 0) << "no leaf fall recorded";
     EXPECT_EQ(cankerForecast(canker(310, 14), 311), 0) << "leaf fall after the landing";
 
-    std::vector<RotRecord> rots = {rot(160, 10, 16.28)};
+    std::vector<RotRecord> rots = {fiftyDaysRot()};
     std::vector<CankerRecord> cankers = {canker(320, 14)};
     // Landing on day 320, the stages on days 300 and 316 are 20 and 4 days back, giving 0.04 × 14
     // = 0.56 and (17 - 4) / 14 × 14 = 13. The third stage, 0, has no leaf fall.
-    computeForecasts(rots, cankers, PhenologyDays{110, {300, 316, 0}});
-    EXPECT_NEAR(rots[0].forecast, 4.4072, 1e-4);
+    computeForecasts(rots, cankers, PhenologyDays{kFullBloom, {300, 316, 0}});
+    EXPECT_NEAR(rots[0].forecast, kFiftyDaysForecast, 1e-4);
     EXPECT_NEAR(cankers[0].leafFall[0], 0.56, 1e-9);
     EXPECT_NEAR(cankers[0].leafFall[1], 13, 1e-9);
     EXPECT_EQ(cankers[0].leafFall[2], 0);
@@ -122,24 +129,29 @@
     // Rot: b = 5.025 and 18.425 with d = 10 give 4.43 and 23.63 %, accumulated 100 (1 - 0.9557 * 0.7637);
     // canker: 12.03 % on fresh leaf scars, landing 20.25, 11.25 and 3.25 days after the three leaf-fall
     // stages, gives 0.04, 5.75 / 14 and 13.75 / 14 of it.
+    // The endings shared by the title and block lines of each part, and by the canker rows whose
+    // three forecasts are 0.
+    const std::string rotLineEnd = ",1037,,12,,12,,14,,0";
+    const std::string cankerLineEnd = ",1037,,12,,12,,12,,14";
+    const std::string noForecast = ",3,      0.00,131,      0.00,131,      0.00,131,       12.03,131";
     const std::vector<std::string> expected = {
-        "North Block - Nectria Rots,1037,,12,,12,,14,,0",
+        "North Block - Nectria Rots" + rotLineEnd,
         "Time When,135,Rot,135,Mature Fruit,135,Accumulated,135,,0",
         "Spores Landed,139,Forecast,139,Rot Forecast,139,Rot Forecast,139,,0",
-        "Cox,1037,,12,,12,,14,,0",
+        "Cox" + rotLineEnd,
         "21 Oct 2005 06:00,3,       23.63,131,       16.28,131,       27.02,131,,0",
         "9 Jun 2005 06:00,3,        4.43,131,       16.28,131,        4.43,131,,0",
-        "Gala,1037,,12,,12,,14,,0",
+        "Gala" + rotLineEnd,
         ",4,,4,,4,,4,,0",
-        "North Block - Nectria Canker,1037,,12,,12,,12,,14",
+        "North Block - Nectria Canker" + cankerLineEnd,
         "Time When,135,10%,135,50%,135,90%,135,Fresh Leaf Scar,135",
         "Spores Landed,139,Leaf Fall,139,Leaf Fall,139,Leaf Fall,139,Scar,139",
-        "Cox,1037,,12,,12,,12,,14",
+        "Cox" + cankerLineEnd,
         "21 Oct 2005 06:00,3,      0.48,131,      4.94,131,     11.82,131,       12.03,131",
-        "9 Jun 2005 06:00,3,      0.00,131,      0.00,131,      0.00,131,       12.03,131",
-        "Gala,1037,,12,,12,,12,,14",
-        "21 Oct 2005 06:00,3,      0.00,131,      0.00,131,      0.00,131,       12.03,131",
-        "9 Jun 2005 06:00,3,      0.00,131,      0.00,131,      0.00,131,       12.03,131",
+        "9 Jun 2005 06:00" + noForecast,
+        "Gala" + cankerLineEnd,
+        "21 Oct 2005 06:00" + noForecast,
+        "9 Jun 2005 06:00" + noForecast,
         ",4,,4,,4,,4,,4",
     };
     EXPECT_EQ(table.lines, expected);
